The find bar can only walk through its matches one at a time. With a status like "3 / 17", the user cannot see which tasks matched or go straight to the right one, which is tedious when the same name stands under several parents. Pressing Down in the find field, or clicking the status, should show a list of the matches with number, name and parent, centred on the selected task and limited to twenty entries in a large plan. Choosing an entry should show that match just as stepping to it does. If the table changes while the list is open, the list should close.

The find bar today knows two movements, to the next match and to the previous one. The comment above the constructor says that the buttons and the caught keys that move to a match all end in step(), and that the search is lazy: typing drops the old result and the next step runs findTasks. So m_matches holds every matching task after the first step, but the user only learns the count and the position from the status.

That hurts most where finding matters most. In a plan with many phases, a name such as "设计" probably recurs under several parents. A user who wants the fifth one has to press Return repeatedly and look at the table after each step. The information needed to choose directly is already in m_matches; it only has to be shown.

I want a popup list, and QMenu fits: it handles arrows, Return, Escape and closing on an outside click by itself, and it leaves the focus in the input. A permanent result pane would need room in the window and would have to follow every change of the table. A popup lives for a moment and can simply disappear when its contents stop being true.

FindBar's declaration stays as it is, so I have no new member for the menu. The menu can be a direct child of the bar, created in the constructor and looked up with findChild. Filling it needs only the matches and the selected task, so that part is a free function in an anonymous namespace. The parts that touch m_current stay in a lambda in the constructor and in the event filter, which both have access to private members.

Showing the list needs the search without the movement. I could repeat the lazy search in the event filter, but then two places would have to agree on when a search is due and on how a failed one is reported. Instead step() accepts 0 as a direction: it searches if necessary, reports an empty result as it does now, and returns before the position is computed. findNext and findPrevious pass 1 and -1, so nothing changes for them.

Choosing an entry should do what a step does: open the parents, select the match, update the status and emit matchShown. The simplest way to get exactly that is to place m_current on the match before the chosen one and call step(1). With matches numbered 3, 7 and 12, choosing 12 means index 2: m_current becomes 1, and the step computes (1 + 1 + 3) % 3 = 2, so the status reads "3 / 3". Choosing 3 means index 0: m_current becomes (0 - 1 + 3) % 3 = 2, and the step wraps to 0, giving "1 / 3". Under the present code, a user standing on 3 reaches 12 only by stepping forward past 7 or back round the end.

Setting m_current to -1 for the first entry would be wrong, because a negative m_current makes step() treat the search as new and start from the selected task. Adding count before taking the remainder avoids that. A single match works too: (0 - 1 + 1) % 1 is 0, and the step stays on 0.

The list must not grow with the plan. A short text can match thousands of tasks, and a menu of that length is useless. I limit it to twenty matches and choose the stretch around the selected task with lower_bound on the task numbers, relying on the same table order that the search from the selected task relies on. With 50 matches and the match at index 30 selected, the stretch starts at 20 and ends before 40. If the selected task lies after the last match, the start is clamped to 30, so the last twenty appear. A disabled "…" at either end tells the user that more matches exist there.

Each entry shows the task number and name, with the parent's name in the menu's second column, since the parent is what tells equal names apart. Task names are user text, so three details matter in a menu. A tab would split the columns, so simplified() folds whitespace to single spaces. A long name is cut with elidedText. An ampersand would be taken for a mnemonic, so it is doubled after the cut; otherwise "A&B" would read as "AB".

The selected task gets a check mark and the highlight. I take it from the table's current index and not from m_current. A change of the table resets m_current to -1 while the selection may well remain, so the table gives the better answer to where the user stands.

The real danger is staleness. The matches are plain pointers into the task tree, and the model's signals drop them whenever the table changes. The menu entries therefore hold indexes and texts, never a Row*. When forgetMatches drops a result, it also hides the menu, because the names and positions in it may no longer be right. The lambda checks the index against the present size as well, so a choice that arrives after the matches are gone does nothing.

forgetMatches is connected to dataChanged, which a recalculation probably emits many times in a row. Looking up the child menu on each call would be wasted work. When m_searched is false, the list of matches is empty and m_current is -1 already, so an early return is correct and leaves the lookup to the first call after a search.

For opening the list I use Down in the input, next to Return and Escape in the same event filter, and a left click on the status, which also gets a pointing-hand cursor. A separate button would be easier to discover, but it needs a tooltip and an accessible name, which means new texts to translate. The status already says how many matches there are, so it is a natural place to ask which ones. When nothing matches, no menu opens and the usual message appears; a blank text leaves the status empty.

A test should send Down to the input with several matches and check the entries of the QMenu child, then trigger one and expect the status, the selection and a single matchShown. It should also cover the first entry, since that is the one that wraps, a plan with more than twenty matches, a name with an ampersand, and a model change while the list is open. Another case worth pinning is that opening the list alone neither moves the selection nor emits matchShown, and that a following Return goes on from where the user was.

@@ -6,22 +6,91 @@
 #include "table/TaskFinder.h"
 #include "table/TaskTableModel.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace tarnel {
 
+namespace {
+
+// The list of matches shows at most this many, so that it fits on the screen however many there
+// are.
+constexpr int listedMatches = 20;
+// A name in the list is cut at the width of this many average characters.
+constexpr int listedNameCharacters = 40;
+
+// The menu that lists the matches: the only menu that is the bar's own child.
+QMenu* matchListOf(const QWidget& bar)
+{
+    return bar.findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A task's name as the text of a menu entry: on one line and without tabs, which would start the
+// second column, cut when it is long, and with each "&" doubled, as a single one marks a mnemonic.
+QString listedNameOf(const Row& task, const QFontMetrics& metrics)
+{
+    const std::string_view name = task.task.view();
+    const QString line = QString::fromUtf8(name.data(), qsizetype(name.size())).simplified();
+    QString text = metrics.elidedText(line, Qt::ElideRight,
+                                      metrics.averageCharWidth() * listedNameCharacters);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Fills the list with the matches round the selected task, each with its number, its name and its
+// parent's name. An entry holds the index of its match, never the task itself. Returns the entry
+// of the selected task, or null when that is no match.
+QAction* fillMatchList(QMenu& list, const std::vector<Row*>& matches, const Row* selected)
+{
+    list.clear();
+    const int count = int(matches.size());
+    const std::int64_t from = selected ? selected->no : 0;
+    const auto at = std::lower_bound(matches.begin(), matches.end(), from,
+                                     [](const Row* task, std::int64_t no) { return task->no < no; });
+    // Of 50 matches with the one at index 30 selected, those from index 20 to 39 are listed.
+    const int first = std::clamp(int(at - matches.begin()) - listedMatches / 2, 0,
+                                 std::max(0, count - listedMatches));
+    const int end = std::min(first + listedMatches, count);
+    const QFontMetrics metrics = list.fontMetrics();
+    QAction* current = nullptr;
+    // A disabled "…" stands for the matches left out at either end.
+    if (first > 0)
+        list.addAction(QStringLiteral("…"))->setEnabled(false);
+    for (int i = first; i < end; ++i) {
+        const Row& task = *matches[std::size_t(i)];
+        QString text = QString::number(task.no) + QStringLiteral("  ") + listedNameOf(task, metrics);
+        if (task.parent)
+            text += QStringLiteral("\t") + listedNameOf(*task.parent, metrics);
+        QAction* entry = list.addAction(text);
+        entry->setData(i);
+        if (&task == selected) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            current = entry;
+        }
+    }
+    if (end < count)
+        list.addAction(QStringLiteral("…"))->setEnabled(false);
+    return current;
+}
+
+} // namespace
+
 // Finds tasks by the typed text and walks the table's selection through the matches, round from
-// either end. The search is lazy: typing only drops the old result, and the next step in either
-// direction runs findTasks before it moves. The buttons and the keys caught by the event filter
-// that move to a match all end in step(), which opens its parents, selects it and emits
-// matchShown. The matches are plain pointers into the task tree, so the model's signals drop them
-// whenever the table changes.
+// either end, or goes straight to one chosen from a list of them. The search is lazy: typing only
+// drops the old result, and the next step in either direction, or opening the list, runs findTasks
+// first. The buttons, the list and the keys caught by the event filter that move to a match all
+// end in step(), which opens its parents, selects it and emits matchShown. The matches are plain
+// pointers into the task tree, so the model's signals drop them whenever the table changes.
 FindBar::FindBar(const RowList& rows, TaskTableModel& model, TaskTreeView& table,
                  QWidget* parent)
     : QWidget(parent)
@@ -34,9 +103,11 @@
     m_input->setPlaceholderText(tr("查找任务名称、序号或资源"));
     m_input->setAccessibleName(tr("查找"));
     m_input->setClearButtonEnabled(true);
-    // The filter gets Return and Escape before the line edit does, so they step or close from
-    // inside the field.
+    // The filter gets Return, Escape and Down before the line edit does, so they step, close or
+    // list the matches from inside the field. A click on the status lists the matches too.
     m_input->installEventFilter(this);
+    m_status->installEventFilter(this);
+    m_status->setCursor(Qt::PointingHandCursor);
     m_status->setTextFormat(Qt::PlainText);
     const auto button = [this](const QString& text, const QString& tip) {
         auto* tool = new QToolButton;
@@ -64,6 +135,18 @@
     connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(done, &QToolButton::clicked, this, &FindBar::close);
+    auto* matchList = new QMenu(this);
+    connect(matchList, &QMenu::triggered, this, [this](const QAction* entry) {
+        const int chosen = entry->data().toInt();
+        const int count = int(m_matches.size());
+        // The matches may have been forgotten since the entry was made.
+        if (chosen >= count)
+            return;
+        // One step on from the match before it, round from the end for the first, shows the chosen
+        // one as any other step does.
+        m_current = (chosen - 1 + count) % count;
+        step(1);
+    });
     connect(m_input, &QLineEdit::textChanged, this, [this] {
         forgetMatches();
         m_status->clear();
@@ -112,6 +195,12 @@
 // further steps do not search again; with it unset, the next step searches.
 void FindBar::forgetMatches()
 {
+    // Without a search there is nothing to forget and no open list; a recalculation may come here
+    // many times in a row.
+    if (!m_searched)
+        return;
+    // An open list shows names and places that may no longer be right.
+    matchListOf(*this)->hide();
     m_matches.clear();
     m_searched = false;
     m_current = -1;
@@ -131,6 +220,9 @@
                                                                : tr("没有找到“%1”").arg(m_input->text()));
         return;
     }
+    // Direction 0 only searches, for the list of matches: nothing moves.
+    if (direction == 0)
+        return;
     const int count = int(m_matches.size());
     if (m_current >= 0) {
         // Adding count keeps the remainder from going negative: of 5 matches, back from index 0
@@ -187,6 +279,24 @@
             return true;
         }
     }
+    const bool downPressed = watched == m_input && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down;
+    const bool statusClicked = watched == m_status && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (downPressed || statusClicked) {
+        step(0);
+        // The status then says that nothing was found; an empty list would add nothing.
+        if (m_matches.empty())
+            return true;
+        QMenu* list = matchListOf(*this);
+        QAction* current = fillMatchList(*list, m_matches,
+                                         TaskTableModel::rowOf(m_table.currentIndex()));
+        list->popup(m_input->mapToGlobal(m_input->rect().bottomLeft()));
+        // The arrows go on from the selected task.
+        if (current)
+            list->setActiveAction(current);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
